The reader tests do not check which copy of a table is kept when a later one differs. The first PMT of a program must stay available beside a later one with the same version number, and a damaged CAT must not replace the last good one. Please cover both cases, because checks on built multiplexes can only be trusted if the reader gets this right.

CTsReader offers two views of a program's PMT. FindPmt gives the current one, and GetFirstPmts gives the first one seen, which its header describes as what a receiver keeps when the PMT changes without a new version_number. It also offers HasCat and GetCatDescriptors, the latter documented as the raw descriptors of the last good CAT. These tests use neither GetFirstPmts nor the CAT accessors. If the reader overwrote the first PMT, or accepted a CAT with a wrong CRC_32, nothing here would fail, and a later test relying on those answers could pass for the wrong reason.

Part of the cause is the helper. LongPmt always passes 0x1FF as the PCR PID and 3 as the version, so every section it builds is identical, and two copies in a stream cannot be told apart. I give it an nPcrPid parameter that defaults to 0x1FF. Calls without an argument then build the same bytes as before, while LongPmt(0x1FE) builds a section that differs only in the PCR PID and the CRC_32 that follows from it. A second builder would duplicate the descriptor loop. A version parameter would serve the wrong case, because the interesting situation is a change that the version number does not announce.

For the PMT test, the stream holds a PAT that maps program 7 to PID 0x300, then LongPmt() and LongPmt(0x1FE), with continuity counters running on from the first copy to the second. With the present helper both copies would report 0x1FF, so the two views would agree whatever the reader did. With the parameter, FindPmt(7) should report 0x1FE and the entry from GetFirstPmts should report 0x1FF, both with version 3. I also expect no PSI errors on PID 0x300, so that the difference cannot come from a rejected section. That FindPmt follows the later copy is my inference from the header having a separate accessor for the first one.

For the CAT test, three sections go out on PID 1 with versions 0, 1 and 2, each holding one descriptor with tag 0x09 and four data bytes. The data is 0xA1, then 0xB2, then 0xC3. In the third packet I flip one bit at index 15. Four header bytes, the pointer_field, eight section header bytes and the descriptor's tag and length come before it, so this is the first data byte. The section_length stays intact, and the fault is purely a CRC_32 mismatch.

The expected descriptors are therefore 0x09, 4 and four times 0xB2. A reader that kept the first CAT would return 0xA1 bytes, and one that ignored the CRC_32 would return 0xC2 followed by 0xC3 bytes, so a single comparison separates both mistakes from the right answer. I also expect an nCrc of 1 for PID 1, which shows that the damaged section was read and refused, not simply missed. The PAT at the start is there only to keep the stream realistic.

@@ -37,14 +37,15 @@
     return h;
 }
 
-// A PMT with enough descriptors to need three packets.
-tsb::Bytes LongPmt()
+// A PMT with enough descriptors to need three packets; another PCR PID
+// changes it without a new version_number.
+tsb::Bytes LongPmt(uint16_t nPcrPid = 0x1FF)
 {
     std::vector<tsb::EsEntry> es;
     for (uint16_t i = 0; i < 8; ++i) {
         es.push_back({0x1B, uint16_t(0x100 + i), {{0x0A, tsb::Bytes(40, uint8_t(i))}}});
     }
-    return CPacketBuilder::PmtSection(7, 0x1FF, es, 3, {{0x09, tsb::Bytes(4, 0xAB)}});
+    return CPacketBuilder::PmtSection(7, nPcrPid, es, 3, {{0x09, tsb::Bytes(4, 0xAB)}});
 }
 
 } // namespace
@@ -84,6 +85,39 @@
     EXPECT_TRUE(m_reader.IsWholePackets());
 }
 
+TEST_F(CTsReaderTest, KeepsFirstPmtBesideLaterOneOfSameVersion)
+{
+    Add(CPacketBuilder::Packetize(0, CPacketBuilder::PatSection(1, {{7, 0x300}})));
+    std::vector<Packet> vPmt = CPacketBuilder::Packetize(0x300, LongPmt());
+    Add(vPmt);
+    Add(CPacketBuilder::Packetize(0x300, LongPmt(0x1FE), uint8_t(vPmt.size())));
+    Load();
+    const tsr::Pmt* pPmt = m_reader.FindPmt(7);
+    ASSERT_NE(pPmt, nullptr);
+    EXPECT_EQ(pPmt->nPcrPid, 0x1FE);
+    EXPECT_EQ(pPmt->nVersion, 3);
+    ASSERT_EQ(m_reader.GetFirstPmts().count(7), 1u);
+    EXPECT_EQ(m_reader.GetFirstPmts().at(7).nPcrPid, 0x1FF);
+    EXPECT_EQ(m_reader.GetFirstPmts().at(7).nVersion, 3);
+    EXPECT_EQ(m_reader.GetPsiErrors(0x300).nCrc, 0);
+    EXPECT_EQ(m_reader.GetPsiErrors(0x300).nIncomplete, 0);
+}
+
+TEST_F(CTsReaderTest, KeepsLastGoodCat)
+{
+    Add(CPacketBuilder::Packetize(0, CPacketBuilder::PatSection(1, {{7, 0x300}})));
+    Add(CPacketBuilder::Packetize(1, CPacketBuilder::CatSection({{0x09, tsb::Bytes(4, 0xA1)}}, 0)));
+    Add(CPacketBuilder::Packetize(1, CPacketBuilder::CatSection({{0x09, tsb::Bytes(4, 0xB2)}}, 1), 1));
+    std::vector<Packet> vBad =
+        CPacketBuilder::Packetize(1, CPacketBuilder::CatSection({{0x09, tsb::Bytes(4, 0xC3)}}, 2), 2);
+    vBad[0][15] ^= 0x01; // the first data byte of the descriptor
+    Add(vBad);
+    Load();
+    ASSERT_TRUE(m_reader.HasCat());
+    EXPECT_EQ(m_reader.GetCatDescriptors(), (tsb::Bytes{0x09, 4, 0xB2, 0xB2, 0xB2, 0xB2}));
+    EXPECT_EQ(m_reader.GetPsiErrors(1).nCrc, 1);
+}
+
 TEST_F(CTsReaderTest, ReportsBadSectionLengthAndCutSections)
 {
     Add(CPacketBuilder::Payload(H(0, 0, true), {0x00, 0x00, 0xBF, 0xFF})); // length 4095
